Checking an add-configuration blob states its rules in pairs. Overlapping blocks, the level an array keeps, logical drives per array, taken target ids and the limits on arrays and logical drives are each worked out once over the controller's configuration and again over what the blob has added so far. A rule changed on one side only would let two records of one blob contradict each other. Each of these rules should be stated once, against the configuration as it will stand with the earlier parts of the blob in it. Blobs must be accepted, refused and applied as today, with the same status bytes.

The handler for the add-configuration command promises that nothing of the blob is applied unless every part passes. To keep that promise it collects what it has accepted so far in `Addition`, which holds `newArrays` and `lds` apart from the controller's own configuration. That separation is sound for applying, but it is awkward for checking. A later record has to be compatible with the records before it as well as with what the controller already has, so every rule has to look in two places.

The present code does this by hand, in a different form each time. `overlaps` is called twice in one condition, once with `c.config.logicalDrives` and once with `add.lds`. `drivesOnArray` is called twice and the results are summed. The level rule loops over a braced list of two vector pointers, which makes it four nested statements deep. `targetTaken` and `arrayOf` each have two loops that differ only in the container, and the limits on logical drives and on arrays add two sizes. Nothing is wrong with the answers. The weakness is that the next rule, or a change to one of these, can easily cover one side and forget the other.

What all these checks really ask is whether the record fits the configuration as it would be once the earlier parts of the blob were in it. So I want that configuration to exist as a value. `Addition` gets a member `planned` of type `Configuration`, which starts as a copy of the controller's configuration and grows with each array and logical drive that passes. The helpers then take a `Configuration`, and each rule is one call on `add.planned`.

One alternative is to keep the two lists and add wrappers that call each helper for both. That hides the pairs but keeps them, and each new rule would need its own wrapper. Another is to write directly into `c.config` and roll back on a refusal. That is worse, because the controller would hold unchecked records for a while and every early return would have to undo them. A third is to copy the whole `Controller` at the start. The SSD cache check already makes such a copy, but only when a new logical drive is caching, and I see no reason to pay for it on every command when the rules only need the configuration.

The handler still has to tell new records from old ones, because only the new ones are applied. Since `planned` only ever grows at the end of its vectors, it is enough to remember the two sizes at the start. I call them `firstNewArray` and `firstNewLd`, and they are set in the constructor from the configuration that is copied. Everything from those indexes on is what the blob adds. Spares stay in their own vector, because the spare list of the configuration takes no part in these rules and `addSpareEntry` takes them one by one.

`readArrays` is the one place that must keep looking at the two sides separately. A reference the controller already has means free space on that array, and the blob must then name its very members. A reference that an earlier new array of the same blob has is simply invalid. So the first lookup stays on `c.config`, and only when it finds nothing does a second lookup in `add.planned` refuse the duplicate. If I looked only in `planned`, a repeated new array with the same drives would pass as an existing one, which would change the answer from `FwInvalidParameter` to acceptance of that record.

The order of the checks matters because the host sees the first status that fails. For each span the order today is array and drive count, then capacity, overlap, level, and logical drives per array. I keep exactly that order and replace each test with its single form. The level test becomes a small helper, `keepsLevel`, which answers whether the logical drives on an array all have the given level. The array lookup, the repeated reference test through `refs` and the capacity comparison keep their meaning.

Take an array with reference 1 whose only logical drive holds blocks 0 to 999, and a blob with two records of the same level, one from block 1000 and one from block 1200, each 500 blocks long. Today the first record passes, because 1000 is not below 0 + 1000 and `add.lds` is still empty. The second passes the call on the controller's drives, but the call on `add.lds` finds that 1200 is below 1500 and 1000 is below 1700, so the answer is `FwResourceInUse`. With `planned`, the first record is in the configuration when the second is read, and the one call to `overlaps` finds the same collision and gives the same status.

The count per array works the same way. With `maxLdsPerArray` at 16, an array that holds 15 logical drives and a blob that adds two more, the present sum is 15 + 0 for the first record and 15 + 1 for the second. The second therefore reaches the limit and is refused with `FwTooManyLds`. Under the new lines `drivesOnArray` on `add.planned` returns 15 and then 16, so the first is accepted and the second refused as before.

The drives of a logical drive are gathered twice in `readLd` at present: new members inside the span loop for the drive mix, and all members again for securing. I move both questions into `checkMembers`, which runs once the spans are read and collects the ids a single time. The mix is still judged only on drives that the blob brings in, since those of an existing array are together already, and securing still looks at all of them. The mix refusal still comes before the securing refusal, and both come after every span refusal. `l.encryption` has to be read just before the call, which has no effect on the outcome.

After the records are read, the handler asks that every new array carries a logical drive. With `planned` this is `drivesOnArray` returning zero for a new array's reference. This counts the controller's own logical drives too, so it equals today's loop as long as none of them has a span on an array the configuration lacks. A sound configuration should never hold such a span, and I rely on that.

The SSD cache limit becomes simpler. The trial controller is still a copy, because `currentSscSizeGb` takes a `Controller`, but its configuration is now assigned from `add.planned` and no longer rebuilt with two loops. The condition for running the check must still look only at new logical drives. If it looked at all of `planned`, a controller whose cache already exceeds the maximum could refuse a plain logical drive that it accepts today.

Applying stays as it is in effect. The handler does not assign `planned` to `c.config` in one go, because drive states, identifiers, logical drive states and creation notes are set record by record, and those notes are kept in the order they are made. The loops therefore walk `planned` from the two start indexes and push each record as before. The lookup `findArray` now returns a pointer to const, which suits it, since no check changes an array. Other code calls `ldIdentificationPage`, and that function is not touched.

Tests should pin the cases where two records of one blob meet, because that is where the two sides become one. Useful ones are two logical drives with overlapping blocks on a new array, two with the same target id, two of different levels on one array, and a blob that reaches the count per array with its second record. Each should expect the status named above or its counterpart, and an unchanged controller. A blob that repeats a new array's reference should still get `FwInvalidParameter`, and one that repeats an existing array with its very members should still be taken.

@@ -76,8 +76,9 @@
 
 uint64_t le64(const uint8_t* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
 
-ConfigArray* findArray(Controller& c, uint32_t ref) {
-    for (ConfigArray& a : c.config.arrays)
+// The array of CONFIG with reference REF, or null.
+const ConfigArray* findArray(const Configuration& config, uint32_t ref) {
+    for (const ConfigArray& a : config.arrays)
         if (a.ref == ref)
             return &a;
     return nullptr;
@@ -129,19 +130,29 @@
     }
 }
 
-// Blocks of an array taken by the spans of LDS.
-bool overlaps(const std::vector<LogicalDrive>& lds, uint32_t ref, uint64_t start, uint64_t blocks) {
-    for (const LogicalDrive& l : lds)
+// Whether a logical drive of CONFIG holds any of the blocks of SPAN.
+bool overlaps(const Configuration& config, const LdSpan& span) {
+    for (const LogicalDrive& l : config.logicalDrives)
         for (const LdSpan& s : l.spans)
-            if (s.array == ref && start < s.startBlock + s.blocks && s.startBlock < start + blocks)
+            if (s.array == span.array && span.startBlock < s.startBlock + s.blocks &&
+                s.startBlock < span.startBlock + span.blocks)
                 return true;
     return false;
 }
 
-// Logical drives of LDS with a span on array REF.
-uint32_t drivesOnArray(const std::vector<LogicalDrive>& lds, uint32_t ref) {
+// Whether the logical drives of CONFIG on array REF all have LEVEL.
+bool keepsLevel(const Configuration& config, uint32_t ref, uint32_t level) {
+    for (const LogicalDrive& l : config.logicalDrives)
+        for (const LdSpan& s : l.spans)
+            if (s.array == ref && l.raidLevel != level)
+                return false;
+    return true;
+}
+
+// Logical drives of CONFIG with a span on array REF.
+uint32_t drivesOnArray(const Configuration& config, uint32_t ref) {
     uint32_t count = 0;
-    for (const LogicalDrive& l : lds)
+    for (const LogicalDrive& l : config.logicalDrives)
         for (const LdSpan& s : l.spans)
             count += s.array == ref ? 1 : 0;
     return count;
@@ -155,10 +166,16 @@
     return base | ((serial + 1) & 0xFFFFF);
 }
 
-// The whole blob, checked: nothing of it is applied unless every part passes.
+// The whole blob, checked: nothing of it is applied unless every part passes. The arrays and
+// logical drives that passed stand in PLANNED, behind those the controller has, so that each
+// record is checked against the configuration it would join.
 struct Addition {
-    std::vector<ConfigArray> newArrays;
-    std::vector<LogicalDrive> lds;
+    explicit Addition(const Configuration& current)
+        : planned(current), firstNewArray(current.arrays.size()), firstNewLd(current.logicalDrives.size()) {}
+
+    Configuration planned;
+    size_t firstNewArray; // the arrays of PLANNED from here on are the blob's
+    size_t firstNewLd;    // and so are its logical drives from here on
     std::vector<Spare> spares;
     std::set<uint32_t> newMembers;
 };
@@ -172,15 +189,15 @@
         std::vector<uint32_t> ids;
         for (uint32_t j = 0; j < n; ++j)
             ids.push_back(le16(rec + arr::Drives + j * arr::DriveEntry + arr::DriveId));
-        if (ConfigArray* existing = findArray(c, ref)) {
+        if (const ConfigArray* existing = findArray(c.config, ref)) {
             // Free space of an array the configuration has: the blob must name its very members.
             if (existing->drives != ids)
                 return FwInvalidParameter;
             continue;
         }
-        for (const ConfigArray& other : add.newArrays)
-            if (other.ref == ref)
-                return FwInvalidParameter;
+        // A new array before this one in the blob has the reference.
+        if (findArray(add.planned, ref))
+            return FwInvalidParameter;
         ConfigArray a;
         a.ref = ref;
         a.sizeBlocks = le64(rec + arr::Blocks);
@@ -198,35 +215,44 @@
                 return FwNotEnoughCapacity;
         }
         a.drives = ids;
-        add.newArrays.push_back(a);
-    }
-    return FwOk;
-}
-
-const ConfigArray* arrayOf(const Controller& c, const Addition& add, uint32_t ref) {
-    for (const ConfigArray& a : add.newArrays)
-        if (a.ref == ref)
-            return &a;
-    for (const ConfigArray& a : c.config.arrays)
-        if (a.ref == ref)
-            return &a;
-    return nullptr;
+        add.planned.arrays.push_back(a);
+    }
+    return FwOk;
 }
 
 bool targetTaken(const Controller& c, const Addition& add, uint32_t target) {
-    for (const LogicalDrive& l : c.config.logicalDrives)
-        if (l.targetId == target)
-            return true;
-    for (const LogicalDrive& l : add.lds)
+    for (const LogicalDrive& l : add.planned.logicalDrives)
         if (l.targetId == target)
             return true;
     return std::find(c.reservedTargetIds.begin(), c.reservedTargetIds.end(), target) != c.reservedTargetIds.end();
 }
 
+// The drives under L, whose spans are all on arrays of the planned configuration: whether they may
+// serve together and, when L is to be secured, whether they can be.
+uint8_t checkMembers(const Controller& c, const Addition& add, const LogicalDrive& l) {
+    std::vector<uint32_t> ids;
+    for (const LdSpan& span : l.spans)
+        for (uint32_t id : findArray(add.planned, span.array)->drives)
+            ids.push_back(id);
+    // The drives of an array the configuration has are together already.
+    std::vector<const Drive*> joining;
+    for (uint32_t id : ids)
+        if (const Drive* d = findDrive(c, id))
+            if (add.newMembers.count(id))
+                joining.push_back(d);
+    if (!driveMixAllowed(c, joining))
+        return FwDriveUnsuitable;
+    // A secured logical drive is secured with the controller's key from its first block on: every
+    // creation that asks for it, whatever command built the record, needs that key.
+    if (l.encryption != kEncryptionNone)
+        return securingRefusal(c, ids);
+    return FwOk;
+}
+
 uint8_t readLd(Controller& c, const uint8_t* rec, Addition& add) {
     LogicalDrive l;
     l.targetId = rec[ldr::TargetId];
-    if (c.config.logicalDrives.size() + add.lds.size() >= c.limits.maxLds)
+    if (add.planned.logicalDrives.size() >= c.limits.maxLds)
         return FwTooManyLds;
     if (l.targetId >= c.limits.maxLds)
         return FwInvalidParameter;
@@ -239,7 +265,6 @@
         return FwLevelNotPossible;
     if (!enoughDrives(primary, perSpan))
         return FwInvalidParameter;
-    std::vector<const Drive*> members;
     std::set<uint32_t> refs;
     for (uint32_t i = 0; i < depth; ++i) {
         const uint8_t* s = rec + ldr::Spans + i * ldr::SpanSize;
@@ -247,45 +272,25 @@
         span.array = le16(s + ldr::SpanArray);
         span.startBlock = le64(s + ldr::SpanStart);
         span.blocks = le64(s + ldr::SpanBlocks);
-        const ConfigArray* a = arrayOf(c, add, span.array);
+        const ConfigArray* a = findArray(add.planned, span.array);
         if (!a || !refs.insert(span.array).second || a->drives.size() != perSpan)
             return FwInvalidParameter;
         if (span.blocks == 0 || span.startBlock > a->sizeBlocks || span.blocks > a->sizeBlocks - span.startBlock)
             return FwNotEnoughCapacity;
         // Neither the logical drives there are nor one added before in the same blob may hold them.
-        if (overlaps(c.config.logicalDrives, span.array, span.startBlock, span.blocks) ||
-            overlaps(add.lds, span.array, span.startBlock, span.blocks))
+        if (overlaps(add.planned, span))
             return FwResourceInUse;
         // An array keeps the level of the logical drives it holds.
-        for (const std::vector<LogicalDrive>* lds : {&c.config.logicalDrives, &add.lds})
-            for (const LogicalDrive& other : *lds)
-                for (const LdSpan& os : other.spans)
-                    if (os.array == span.array && other.raidLevel != l.raidLevel)
-                        return FwLevelNotPossible;
-        if (drivesOnArray(c.config.logicalDrives, span.array) + drivesOnArray(add.lds, span.array) >=
-            c.limits.maxLdsPerArray)
+        if (!keepsLevel(add.planned, span.array, l.raidLevel))
+            return FwLevelNotPossible;
+        if (drivesOnArray(add.planned, span.array) >= c.limits.maxLdsPerArray)
             return FwTooManyLds;
-        // The drives of an array the configuration has are together already.
-        for (uint32_t id : a->drives)
-            if (const Drive* d = findDrive(c, id))
-                if (add.newMembers.count(id))
-                    members.push_back(d);
         l.spans.push_back(span);
     }
-    if (!driveMixAllowed(c, members))
-        return FwDriveUnsuitable;
     l.encryption = rec[ldr::Encryption];
-    // A secured logical drive is secured with the controller's key from its first block on: every
-    // creation that asks for it, whatever command built the record, needs that key.
-    if (l.encryption != kEncryptionNone) {
-        std::vector<uint32_t> drives;
-        for (const LdSpan& span : l.spans)
-            for (uint32_t id : arrayOf(c, add, span.array)->drives)
-                drives.push_back(id);
-        uint8_t refusal = securingRefusal(c, drives);
-        if (refusal != FwOk)
-            return refusal;
-    }
+    uint8_t refusal = checkMembers(c, add, l);
+    if (refusal != FwOk)
+        return refusal;
     const char* name = reinterpret_cast<const char*>(rec + ldr::Name);
     l.name.assign(name, strnlen(name, ldr::NameWidth - 1));
     l.sequence = 1;
@@ -303,7 +308,7 @@
     l.currentPowerSavingPolicy = rec[ldr::PowerSaving];
     l.piType = rec[ldr::PiType];
     l.identifier = 0;
-    add.lds.push_back(l);
+    add.planned.logicalDrives.push_back(l);
     return FwOk;
 }
 
@@ -324,7 +329,7 @@
         return FwInvalidParameter;
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t ref = le16(rec + spr::Arrays + 2 * i);
-        if (!arrayOf(c, add, ref))
+        if (!findArray(add.planned, ref))
             return FwInvalidParameter;
         s.arrays.push_back(ref);
     }
@@ -344,10 +349,10 @@
         return FwInvalidParameter;
     if (lds == 0 && spares == 0)
         return FwInvalidParameter;
-    Addition add;
+    Addition add(c.config);
     uint8_t status = readArrays(c, p, arrays, add);
-    // Only the new arrays count: free space of an array the configuration has takes no array.
-    if (status == FwOk && c.config.arrays.size() + add.newArrays.size() > c.limits.maxArrays)
+    // Free space of an array the configuration has takes no further array.
+    if (status == FwOk && add.planned.arrays.size() > c.limits.maxArrays)
         status = FwResourceInUse;
     const uint8_t* ldRecords = p + blob::Header + arrays * arr::Size;
     for (uint32_t i = 0; status == FwOk && i < lds; ++i)
@@ -358,35 +363,29 @@
     if (status != FwOk)
         return status;
     // Every new array must carry a logical drive: an array of nothing is no configuration.
-    for (const ConfigArray& a : add.newArrays) {
-        bool used = false;
-        for (const LogicalDrive& l : add.lds)
-            for (const LdSpan& s : l.spans)
-                used = used || s.array == a.ref;
-        if (!used)
+    for (size_t i = add.firstNewArray; i < add.planned.arrays.size(); ++i)
+        if (drivesOnArray(add.planned, add.planned.arrays[i].ref) == 0)
             return FwInvalidParameter;
-    }
 
     // A caching logical drive may not take the SSD cache past its maximum size.
     bool caching = false;
-    for (const LogicalDrive& l : add.lds)
-        caching = caching || l.sscd;
+    for (size_t i = add.firstNewLd; i < add.planned.logicalDrives.size(); ++i)
+        caching = caching || add.planned.logicalDrives[i].sscd;
     if (caching) {
         Controller grown = c;
-        for (const ConfigArray& a : add.newArrays)
-            grown.config.arrays.push_back(a);
-        for (const LogicalDrive& l : add.lds)
-            grown.config.logicalDrives.push_back(l);
+        grown.config = add.planned;
         if (currentSscSizeGb(grown) > c.limits.maxSscSizeGb)
             return FwNotEnoughCapacity;
     }
 
-    for (const ConfigArray& a : add.newArrays) {
+    for (size_t i = add.firstNewArray; i < add.planned.arrays.size(); ++i) {
+        const ConfigArray& a = add.planned.arrays[i];
         for (uint32_t id : a.drives)
             setDriveState(c, *findDrive(c, id), "online");
         c.config.arrays.push_back(a);
     }
-    for (LogicalDrive& l : add.lds) {
+    for (size_t i = add.firstNewLd; i < add.planned.logicalDrives.size(); ++i) {
+        LogicalDrive& l = add.planned.logicalDrives[i];
         l.identifier = nextIdentifier(c);
         c.config.logicalDrives.push_back(l);
         // One made on an array that misses a member, or whose member is offline, failed or
